In the item-use popup, each item's name and owned count are drawn at a fixed size, however wide the text is. A long item name runs into the names beside it, and on the first item it runs past the left edge of the row, so part of it cannot be read. Keep both texts within the width of their own item. Text that already fits should look as it does today. A longer name may get somewhat smaller, and one that would become too small to read should end in three dots. An owned count must keep all its digits.

The name label is built at font size 16 from the catalogue's `itemName`, coloured, and placed at `Vec2(x, 35)`. Nothing between those steps looks at how wide the text came out. The count label has the same gap: it gets a fixed scale of 0.75 and goes to `Vec2(x, 10)`, whether it shows one digit or ten. The name is catalogue data and the count is whatever the caller passes, so neither width is bounded here.

The room available follows from the row's geometry. Items stand 110 units apart, and the first one is 50 units from the row's left edge. The labels are probably centred on `x`, since the icon and the button use the same coordinate. A centred text wider than 100 therefore crosses the left edge on the first item, and two neighbouring texts wider than 110 overlap. A limit of 100 solves both problems and leaves a gap of 10 between neighbours. I express it as `kItemStep - 10`, so it follows the step if that changes.

Take a name of eight full-width characters, about 128 units wide at size 16. Today the first item's name spans roughly -14 to 114, and an equally long second name starts at about 96, so the first loses its beginning and the two overlap by about 18 units. With the limit, the scale becomes 100 / 128, about 0.78, and the names span 0 to 100 and 110 to 210. A name of three such characters is about 48 wide and keeps scale 1.

Shrinking alone is not enough for names, because a very long one would fit but be unreadable. I therefore set a smallest name scale of 0.7, which means that the unscaled text may be at most 100 / 0.7, about 142.9 units wide. A name beyond that loses characters from its end and gets three dots until it is within that width, and then it is scaled like any other. For twelve full-width characters, about 192 units, and assuming the dots take about 12, eight characters and the dots come to 140, and the scale ends near 0.71. Cutting every name at full size would be simpler, but it would hide the ends of names that are still legible when slightly smaller.

Wrapping onto a second line is the other obvious choice. The name sits at height 35 and the count at height 10, so a second line of 16-unit text would crowd the count. Widening the item step would move the buttons and change the row's layout for every item because of a few long names. Fitting the text leaves positions alone.

The count must not be cut, because a number with missing digits is simply wrong. It only shrinks, starting from its present 0.75. If the bitmap text is 120 units wide, it is drawn 90 wide and stays at 0.75. At 160 units it would be drawn 120 wide today, and it drops to 0.625. The plain fallback label goes through the same step, since the scale is set after the fallback is chosen.

Two details need care. Names are UTF-8, so removing one byte at a time could leave half a character. The loop drops the trailing continuation bytes and then the lead byte before it measures again. The loop also stops when no characters are left, so it ends even if the dots themselves were too wide. An empty name has width 0. The comparison multiplies the width instead of dividing by it, so the division happens only when the width is positive.

A test should add an item with a short name and check that its text and scale of 1 are unchanged. It should then add a moderately long name and a very long one, and check that each scaled width is at most 100, allowing for float rounding, and that the very long one ends in three dots on a whole character. A ten-digit count should keep its full string. Callers find items by key through `getItemButton`, so a shortened label does not affect them.

@@ -4,7 +4,9 @@
  * before the addItem calls that fill the row. A tap on an item the store panel reports as not
  * owned offers the store instead. Otherwise, present, room gift and match modes ask for a count
  * and send a give or flower request. Loudspeaker mode asks for text and sends it through
- * roomRequest, and rename mode hides the panel and calls askNewGameName.
+ * roomRequest, and rename mode hides the panel and calls askNewGameName. Each item's name and count
+ * are kept within the width of that item: both shrink when they are too wide, and a very long name
+ * is also shortened.
  */
 #include "features/store/UsePropertyPanel.h"
 
@@ -48,6 +50,33 @@
     // The close button uses one picture for its normal, pressed and disabled states.
     chrome.closePressed = chrome.closeDisabled = chrome.closePicture;
     return chrome;
+}
+
+// The widest an item's name or count is drawn. Items stand 110 units apart and the first one is 50
+// units from the row's left edge, so 100 keeps a text clear of its neighbours and of that edge.
+constexpr float kStripTextWidth = UsePropertyRules::kItemStep - 10;
+// A name is never drawn smaller than this; one that would need to be is shortened first.
+constexpr float kStripSmallestNameScale = 0.7f;
+
+// Gives the label the wanted scale, or the largest smaller one at which it fits its item.
+void scaleToItem(Label* label, float wanted)
+{
+    const float width = label->getContentSize().width;
+    label->setScale(width * wanted > kStripTextWidth ? kStripTextWidth / width : wanted);
+}
+
+// Shortens a name that would not fit even at the smallest scale, then scales it to its item.
+void fitName(Label* label)
+{
+    const float widest = kStripTextWidth / kStripSmallestNameScale;
+    std::string kept = label->getString();
+    while (label->getContentSize().width > widest && !kept.empty()) {
+        // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (!kept.empty() && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        label->setString(kept + "...");
+    }
+    scaleToItem(label, 1);
 }
 
 } // namespace
@@ -175,13 +204,15 @@
 
     Label* name = createWidgetLabel(catalogue->getItemInfo(itemKey)->itemName, 16);
     name->setTextColor(kStripNameColour);
+    fitName(name);
     name->setPosition(Vec2(x, 35));
     _row->addChild(name, 2);
 
     Label* owned = Label::createWithBMFont("num.fnt", std::to_string(count));
     // If the bitmap font label cannot be created, a plain label is used instead.
     if (!owned) owned = createWidgetLabel(std::to_string(count), 16);
-    owned->setScale(0.75f);
+    // A count only shrinks: cutting digits off would show a wrong number.
+    scaleToItem(owned, 0.75f);
     // The colour follows the count passed in here, while a tap checks the store panel's count.
     owned->setColor(count >= 1 ? kStripOwnedColour : kStripMissingColour);
     owned->setPosition(Vec2(x, 10));
